`importTestbench` mixes two jobs in one long body: replacing the open diagram, and filling the new one with a clock row for each chosen port, including the follow-up once rows exist. The order of reset, fill, refresh and history start is hard to see. Make the two jobs readable separately, so each can be checked alone, and keep the import's results exactly as they are.

The end of `importTestbench` should read as a short sequence: reset the diagram, clear the file path, keep the ports, add the rows, refresh, start the history. At the moment the row work sits in the middle of that sequence. There are two local references, a loop with a three-part skip condition and a long `buildRowRecord` call, and then a block that runs only when `rows.count() > 0`. That block marks the diagram modified, fits the name column and selects the first row. A reader has to get through all of it to see that `refresh` and `startHistory` run in every case, even when no row was added. The loop also asks for `rows.count()` three times per pass, and each time it means the same thing: the index the next row will get.

I move the row work into its own function, `addClockRows`, placed just above `importTestbench`. It takes the session, the port names and the chosen indices. Inside the loop, one local `row` holds the next row index, so the check against `model::kMaxRows` and the two `clearRow` calls visibly refer to the same row. The final block becomes an early return when there are no rows, which leaves the follow-up unindented. The caller passes `*chosen` and keeps `refresh` and `startHistory`, because those belong to replacing the diagram and must also run when nothing was added.

I considered replacing the `setSelection(0)` and `selectedRow = 0` pair with `Session::selectRow(0)`, which is documented as covering the signal list's current entry too. It may do more than these two assignments, though, and this work should not change results, so both assignments stay. I also keep the `continue` for a full diagram instead of splitting it into a `break`. The outcome would be the same, and the single condition states plainly which indices are passed over.

Take the names "clk" and "rst_n" with the chosen indices 0 and 5, starting from the reset diagram, which should have no signal rows. Today index 0 gives a clock row "clk" at row 0, index 5 is skipped, and the count of 1 leads to `modified` being set, the name column being fitted and row 0 being selected. With `addClockRows` the steps and the values are the same. With no index chosen, the count stays 0 today and the block is skipped. The new function returns early at that point, `modified` is left alone, and the refresh and history start still follow in the caller.

The names are passed as a separate vector, so moving `ports` into `session.testbenchPorts` beforehand does not affect them. No caller has to change, since `importTestbench` keeps its signature. A test should pin down both examples through the import: the row names, the selection and `modified` when ports are chosen, and an unmodified diagram without rows when the choice is empty.

@@ -142,6 +142,29 @@
         session.diagram().modified = true;
 }
 
+// Adds a clock row for each index chosen among names, as far as the diagram has room, and selects
+// the first row.
+void addClockRows(Session& session, const std::vector<std::string>& names, const std::vector<int>& chosen)
+{
+    model::Diagram& diagram = session.diagram();
+    model::RecordList& rows = diagram.store.signals();
+    for (int index : chosen) {
+        const int row = rows.count();
+        if (index < 0 || index >= static_cast<int>(names.size()) || row >= model::kMaxRows)
+            continue;
+        diagram.store.floodStyles().clearRow(row);
+        diagram.store.edgeOffsets().clearRow(row);
+        rows.append(model::buildRowRecord(model::NewRowKind::Clock, names[static_cast<size_t>(index)],
+                                          diagram.settings.newSignalLevel));
+    }
+    if (rows.count() == 0)
+        return;
+    diagram.modified = true;
+    model::fitNameColumn(diagram, session.measurer());
+    rows.setSelection(0);
+    session.state().selectedRow = 0;
+}
+
 // The ports of the list are offered as the clocks of the device under test; each port chosen
 // becomes a clock row of its name. The other ports stay in the import tables only. A list that
 // cannot be read, or the dialog cancelled, leaves the open diagram as it was.
@@ -162,22 +185,7 @@
     session.resetDiagram();
     session.setFilePath({});
     session.testbenchPorts = std::move(ports);
-    model::Diagram& diagram = session.diagram();
-    model::RecordList& rows = diagram.store.signals();
-    for (int index : *chosen) {
-        if (index < 0 || index >= static_cast<int>(names.size()) || rows.count() >= model::kMaxRows)
-            continue;
-        diagram.store.floodStyles().clearRow(rows.count());
-        diagram.store.edgeOffsets().clearRow(rows.count());
-        rows.append(model::buildRowRecord(model::NewRowKind::Clock, names[static_cast<size_t>(index)],
-                                          diagram.settings.newSignalLevel));
-    }
-    if (rows.count() > 0) {
-        diagram.modified = true;
-        model::fitNameColumn(diagram, session.measurer());
-        rows.setSelection(0);
-        session.state().selectedRow = 0;
-    }
+    addClockRows(session, names, *chosen);
     session.refresh();
     session.startHistory();
 }
